The combo box tests leave part of TComboSx's public interface unchecked. OnChange promises to report the user's own edits of the entry and to stay quiet for SetText and for a pick from the list, but no test assigns it. AddItems and the member Items are not exercised either, although a restored list of thousands of entries goes through AddItems. Please cover typed and swallowed keys, SetText, a picked item, and bulk appending, including order, an empty batch and the typed text. A regression there would otherwise go unnoticed. The control itself should not change.

The tests cover the item list, the text lookup, and the forwarding of keys and double clicks. TComboSx offers more than that. Its header declares OnChange for edits made by the user, AddItems for appending many texts at once, and a member Items that returns the whole list. No test touches these three, so OnChange could fire on SetText, or AddItems could reverse its input, and the tests would still pass.

OnChange matters most, because its contract has two sides. It must fire when the user edits the entry, and it must not fire for SetText or for a pick from the drop-down list. An owner that reacts to typing, for example by searching, would misbehave if its own SetText call came back as a user edit. Checking only one side is weak: a handler that is never called passes every silence check, and one that is called for everything passes a check on typing.

For the firing side, the key test already has what I need. It sends GDK_KEY_a and GDK_KEY_x to a realized entry, and OnKeyDown swallows the x. The entry's text ends as "a", so exactly one of the two keys edits it. I count the OnChange calls there and expect 1. Today the same two keys produce the same text, but nothing records whether the owner hears about it. A count of 0 would mean a lost notification, and a count of 2 would mean that the swallowed key is reported or that one edit is reported twice. I also compare the sender with the combo, as the OnKeyDown and OnDblClick handlers do.

I considered calling insert_text on the entry instead of relying on the key events. That would be shorter, but it is a program changing the text, and the header does not say how such a call counts. A key press is clearly an edit by the user, so the check rests on the documented meaning.

The silent side gets its own test, which needs no window because it sends no events. SetText("typed") must leave the count at 0. Then two items go in and set_active(1) puts "b" in the entry, again with the count at 0. A final SetText replaces the picked text, which is a separate case because an item is active at that moment. Each step also checks the text, so a silent result cannot come from a call that did nothing. Using set_active as the pick is a small approximation: as far as I know, GTK's popup selects its row through the same path, so it should be a fair stand-in without driving a menu.

For the bulk append, I start with one item, "a", and a typed text, then pass "b", "c" and "B". The expected list is "a", "b", "c", "B", which shows that the batch goes after existing items and keeps its order. I read it through the local Items helper and through the member Items, so the index-based reading and the bulk reading have to agree. If only one of them were checked, a fault in the other would stay hidden.

The "B" at the end has a second use. IndexOfText ignores the case of A to Z and returns the first match, so looking up "B" must give 1, not 3, even though index 3 holds the exact spelling. An empty batch follows and must leave the list as it is. The typed text is checked after both calls, because the opening comment says that edits to the list never overwrite it, and a bulk load is a likely place for that to break. I do not load thousands of items, since that would test speed more than behaviour.

The opening comment names only the item list and the forwarding of keys and double clicks as the subject, so it has to mention the reporting of user edits as well. The control needs no change, because these expectations follow from its header. I have not checked the implementation behind the header, so a failure in the new checks would point to a real gap between the two.

@@ -1,5 +1,6 @@
 /*
- * Tests the combo box's item list and its forwarding of keys and double clicks. The list is read
+ * Tests the combo box's item list, its forwarding of keys and double clicks, and its report of the
+ * user's edits, which must stay silent when the program sets the text. The list is read
  * back through ItemCount and Item, so each check sees the full order. The key test needs a
  * realized entry, so it shows the combo in a window and waits before it sends events. The typed
  * text is checked after every list change, to prove that edits to the list never overwrite it.
@@ -65,6 +66,43 @@
     EXPECT_EQ(c.IndexOfText("http://c.example/"), -1);
 }
 
+TEST(ComboSx, AddItemsAppendsInOrderAndKeepsTheTypedText) {
+    REQUIRE_GTK();
+    TComboSx c;
+    c.SetText("typed");
+    c.AddItem("a");
+    c.AddItems({"b", "c", "B"});
+    const std::vector<std::string> all{"a", "b", "c", "B"};
+    EXPECT_EQ(Items(c), all);
+    // The combo's own bulk read must agree with the read by index.
+    EXPECT_EQ(c.Items(), all);
+    // "b" at index 1 comes before the exact "B" at index 3, and the first match wins.
+    EXPECT_EQ(c.IndexOfText("B"), 1);
+    EXPECT_EQ(c.Text(), "typed");
+    c.AddItems({});
+    EXPECT_EQ(c.Items(), all);
+    EXPECT_EQ(c.Text(), "typed");
+}
+
+TEST(ComboSx, OnChangeStaysSilentForSetTextAndPicks) {
+    REQUIRE_GTK();
+    TComboSx c;
+    int changes = 0;
+    c.OnChange = [&](Gtk::Widget&) { ++changes; };
+    c.SetText("typed");
+    EXPECT_EQ(c.Text(), "typed");
+    EXPECT_EQ(changes, 0);
+    c.AddItems({"a", "b"});
+    // set_active stands for a pick from the drop-down list.
+    c.set_active(1);
+    EXPECT_EQ(c.Text(), "b");
+    EXPECT_EQ(changes, 0);
+    // Here SetText replaces the text of an active item.
+    c.SetText("again");
+    EXPECT_EQ(c.Text(), "again");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ComboSx, KeysAndDoubleClickReachTheOwner) {
     REQUIRE_GTK();
     Gtk::Window window;
@@ -81,6 +119,11 @@
         keys.push_back(ev->keyval);
         // A true answer from OnKeyDown stops the key before the entry inserts it.
         return ev->keyval == GDK_KEY_x;  // swallow x
+    };
+    int changes = 0;
+    c.OnChange = [&](Gtk::Widget& sender) {
+        EXPECT_EQ(&sender, &c);
+        ++changes;
     };
     int dbl = 0;
     c.OnDblClick = [&](Gtk::Widget& sender) {
@@ -102,6 +145,7 @@
     key(GDK_KEY_x);
     EXPECT_EQ(keys, (std::vector<guint>{GDK_KEY_a, GDK_KEY_x}));
     EXPECT_EQ(c.Text(), "a") << "the swallowed key never reached the entry";
+    EXPECT_EQ(changes, 1) << "only the key that edited the text is reported";
 
     // A GDK_2BUTTON_PRESS is the event GTK sends on a double click. One such event should reach
     // OnDblClick exactly once.
